When a fuzz input needs a closer look, a run leaves little to inspect. The sinks set in Start discard what readers report, AfterRun drops the recorded drawing calls, Mix throws away the mixed sound, and the scratch folder is deleted at exit. Setting the environment variable KVFUZZ_KEEP to a non-empty value should keep the scratch folder and print its path on standard error. The folder should then also hold, separately for each input, the reported lines and message box texts, the mixed sound and, once the input finishes, its drawing calls. Without the variable, runs must behave as they do today.

The helpers are built for long fuzzing runs, so they get rid of everything an input produces. Start installs sinks for the debug log, the table faults and the script faults that do nothing with their argument, and the message box sink just answers IDOK. AfterRun clears the recording device's calls and releases their capacity. Mix calls Advance and ignores the samples it returns. That suits millions of inputs, but not studying a single one.

The scratch folder has the same problem. Scratch registers RemoveScratch with atexit as soon as mkdtemp succeeds, so a process that exits normally deletes the folder. A process that aborts does not run its exit handlers, so the folder stays behind, but Scratch has never printed its name. Someone replaying a finding has to search the temporary directory for it.

The need is an option that changes what happens to this evidence, not what the readers do. An environment variable fits, because Scratch already reads TMPDIR and Start already sets the SDL variables, and because both mains reach these helpers through kvfuzz::Start and kvfuzz::AfterRun. A parameter on Start would need changes in the header and in both mains. KVFUZZ_KEEP counts as set only when it is not empty, which is the rule Scratch applies to TMPDIR. I read it once, so the whole process sees one answer.

I considered sending the fault lines back to standard error when the option is on. Readers report bad data by the thousand, as the comment in Start says, and the lines of many inputs would run together with whatever else the program prints. Files in the scratch folder are easier to search, and they sit beside the input files that Put writes there.

The evidence has to be separated by input, because a replay usually goes through several. I keep a number that starts at 1 and that AfterRun moves on, and I write into kept/1, kept/2 and so on under the scratch folder. Appending within one input's folder means that several reports, or several Mix calls, add up in order. Truncating the file on each write would keep just the last piece.

Start runs Init before any input, so whatever Init reports also falls into kept/1, and so do the calls the device recorded while it was starting, since AfterRun is what empties the recording. I accept that and say so in a comment. Emptying the recording at the end of Start would separate them, but it would also alter runs without the option. In the same way, anything reported after the last AfterRun lands in the folder with the next number.

Take a table fault reported during the first input with the line "table not read whole". Today the sink receives the string and drops it. With KVFUZZ_KEEP=1, the file kept/1/notes.txt gains the line "table: table not read whole". The prefix is needed because four sinks share the file, and the other three prefixes are log, script and box. For a message box I keep the text and leave the caption out, and the answer is still IDOK.

For sound, take Mix(10000). Today the loop advances the double by 4096, 4096 and 1808 frames and the returned vectors are destroyed at once. Under the option, each vector is appended to sound.pcm. Advance returns interleaved 16-bit stereo, so a full result for 10000 frames is 20000 samples, or 40000 bytes. The chunk sizes, and the wait for idle threads after each chunk, stay the same. I write raw samples rather than a WAV file, because a WAV header holds the total length and would have to be rewritten on each append.

The drawing calls are already in memory as a name and a list of 64-bit integers, so one text line per call is enough. A recorded call named DrawPrimitive with the arguments 4 and 12 becomes "DrawPrimitive 0x4 0xc". Hexadecimal is the right form here, because the recording holds floats as their bits and pointers as addresses, and both are hard to read in decimal. The text must be written before calls.clear(), and the input number must move on after that, or the calls would go into the next input's folder.

An input that crashes never reaches AfterRun, so it gets no calls file. Writing each call as it is recorded would need a hook in the recording device, which is outside these helpers. The notes and the sound are different: each piece is written and its file closed at the moment it is produced, so what came before the crash is on disk. That is also why Scratch prints the path when it makes the folder instead of at exit.

Threads need some care. The sound streams run on threads of their own, and a stream thread can probably report through the debug log while the main thread is working. The present sinks do nothing, so they cannot race. The new ones share a file and the input number, so a mutex guards both the write and the step to the next input. I keep that state in an object that is never deleted, because the engine's devices are deleted at exit and may still report something then.

Without the variable, the cost has to stay close to nothing. Every helper asks KeepsEvidence first and returns before it builds a string, takes the lock or touches the file system. Scratch still registers RemoveScratch, and AfterRun still clears and shrinks the calls. The one difference in Mix is that the returned samples live until the end of the loop body instead of dying at once. With the option on, the state is a single object that stays reachable, so it does not grow from input to input and should not disturb the leak check.

Writing evidence must not create findings of its own. The folder is made with an error code, and a file stream does not throw on failure by default, so a full disk loses evidence instead of throwing into the reader under test. Empty data is skipped, so a Mix without a sound device output leaves no empty file behind.

A test of this should start a replay program with and without KVFUZZ_KEEP, because the variable is read once per process. Without it, the folder should be gone after a normal exit and no path printed. With it, the printed folder should exist, a reported fault should appear in the folder of the input that caused it and in no other, and sound.pcm should hold four bytes for each mixed frame. For a target that draws, calls.txt should exist for each finished input that made calls. Comments also need attention: the one before Init says that reports are swallowed, and that becomes true only while the option is off.

@@ -6,6 +6,11 @@
  * doubles at most once, and keep the doubles reachable through function-local pointers. AfterRun
  * empties the drawing double's recording after each input. Split and Join pack several files into
  * one input with a separator line.
+ *
+ * With KVFUZZ_KEEP set (and not empty) a run leaves its evidence: the scratch folder stays, its path
+ * goes to standard error, and kept/N/ in it holds what input N caused: notes.txt (reported lines and
+ * message boxes), calls.txt (drawing calls) and sound.pcm (mixed sound). Meant for replaying a few
+ * inputs, not for long fuzzing runs.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "MainCode/Data/TGameTables.h"
 #include "MainCode/Script/TScriptPackage.h"
@@ -56,6 +62,73 @@
     return direct3d;
 }
 
+// Read once, so that the whole process agrees on the answer.
+bool KeepsEvidence() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KVFUZZ_KEEP");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Stream threads may report trouble while an input runs, so the files and the number are used
+// under the lock.
+struct Evidence {
+    std::mutex guard;
+    std::size_t input = 1;  // the input being read; what Init causes counts as input 1's
+};
+
+Evidence& TheEvidence() {
+    // Never deleted: the devices go at exit and may still report something then.
+    static auto* evidence = new Evidence;
+    return *evidence;
+}
+
+// Appends to a file of the current input's folder. Each piece is on disk when this returns, so a
+// crash later in the input does not lose it. Failures are ignored: they must not look like findings.
+void Keep(const char* name, const char* data, std::size_t size) {
+    if (!KeepsEvidence() || size == 0) return;
+    Evidence& evidence = TheEvidence();
+    const std::lock_guard<std::mutex> lock(evidence.guard);
+    const std::filesystem::path folder = std::filesystem::path(Scratch()) / "kept" / std::to_string(evidence.input);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::binary | std::ios::app);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The kind tells apart the sinks that share the file.
+void KeepLine(const char* kind, const std::string& line) {
+    if (!KeepsEvidence()) return;
+    const std::string text = std::string(kind) + ": " + line + "\n";
+    Keep("notes.txt", text.data(), text.size());
+}
+
+// One line per call: its name, then its arguments in hexadecimal, since floats are recorded as
+// their bits and pointers as addresses.
+void KeepCalls(const std::vector<platform::RecordedCall>& calls) {
+    if (!KeepsEvidence()) return;
+    std::string text;
+    for (const auto& call : calls) {
+        text += call.name;
+        for (const std::uint64_t arg : call.args) {
+            char hex[24];
+            std::snprintf(hex, sizeof hex, " 0x%llx", static_cast<unsigned long long>(arg));
+            text += hex;
+        }
+        text += '\n';
+    }
+    Keep("calls.txt", text.data(), text.size());
+}
+
+// What is kept from here on belongs to the next input.
+void NextInput() {
+    if (!KeepsEvidence()) return;
+    Evidence& evidence = TheEvidence();
+    const std::lock_guard<std::mutex> lock(evidence.guard);
+    ++evidence.input;
+}
+
 // The error code swallows any failure, because this runs at exit and has nowhere to report it.
 void RemoveScratch() {
     std::error_code ignored;
@@ -73,8 +146,12 @@
         if (!mkdtemp(pattern.data())) std::abort();
         auto* kept = new std::string(pattern);
         // The removal handler is registered only after mkdtemp has succeeded, so it always has a
-        // real folder to delete.
-        std::atexit(RemoveScratch);
+        // real folder to delete. A folder that stays is named now, because a crash skips the exit
+        // handlers.
+        if (KeepsEvidence())
+            std::fprintf(stderr, "fuzz scratch folder kept: %s\n", kept->c_str());
+        else
+            std::atexit(RemoveScratch);
         return kept;
     }();
     return *path;
@@ -129,16 +206,20 @@
     // Unlike the benchmarks, these settings overwrite any value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // What readers note about bad data is expected here by the thousand.
-    SetDebugLogSink([](const std::string&) {});
-    SetTableFaultSink([](const std::string&) {});
-    SetScriptFaultSink([](const std::string&) {});
-    platform::SetMessageBoxSink([](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
+    // What readers note about bad data is expected here by the thousand: it is dropped, or goes
+    // into the input's notes when KVFUZZ_KEEP asks for them.
+    SetDebugLogSink([](const std::string& line) { KeepLine("log", line); });
+    SetTableFaultSink([](const std::string& line) { KeepLine("table", line); });
+    SetScriptFaultSink([](const std::string& line) { KeepLine("script", line); });
+    platform::SetMessageBoxSink([](HWND, const std::string& text, const std::string&, UINT) {
+        KeepLine("box", text);
+        return IDOK;
+    });
     // Pointing the module path into the scratch folder is what sends the error log there, as the
     // header says.
     platform::SetModuleFileName(Scratch() + "/kestrovan");
-    // The target's Init runs last, after the sinks are silenced, so whatever it reports is
-    // swallowed too.
+    // The target's Init runs last, after the sinks are set, so whatever it reports is dropped or
+    // kept in the same way.
     Init();
 }
 
@@ -168,11 +249,14 @@
     // The recording device keeps every call; an input's calls go with the input, so that the
     // leak check sees no growth from one input to the next.
     if (Direct3D() && Direct3D()->device) {
+        KeepCalls(Direct3D()->device->calls);
         // shrink_to_fit releases the capacity as well as the calls, so memory returns to where it
         // was before the input.
         Direct3D()->device->calls.clear();
         Direct3D()->device->calls.shrink_to_fit();
     }
+    // Last, so that the calls above still go to the input that made them.
+    NextInput();
 }
 
 std::vector<Bytes> MeshSeeds() {
@@ -211,7 +295,9 @@
         // Frames are mixed in chunks of at most 4096; for example, 10000 frames run as 4096, 4096
         // and 1808.
         const std::uint32_t n = std::min<std::uint32_t>(frames, 4096);
-        Hand()->Advance(n);
+        // Kept as raw samples: interleaved signed 16-bit stereo at SoundByHand::OutputRate().
+        const std::vector<std::int16_t> mixed = Hand()->Advance(n);
+        Keep("sound.pcm", reinterpret_cast<const char*>(mixed.data()), mixed.size() * sizeof(std::int16_t));
         frames -= n;
         platform::WaitThreadsIdle();
     }
